The ingest bench reports only the fastest of its three rounds for the project and for each raw baseline. Every round adds to the rows already stored, so a rate that drops as the messages table grows never appears in the output. Please report each round by itself: the table size before it, the rows it stored, the three rates and the project's share of raw. Also show how much slower the last round is than the first on each side. Raw sequence numbers should continue from round to round so the comparison is fair. The existing summary lines and the goal stay.

The loop in main runs kRounds rounds and folds each measurement into one of three doubles, project, baseline and bareBaseline, with std::min. After the loop only those minima are left. The printed rates and the percentage against the goal therefore come from the fastest round of each side, and the times of the other rounds are gone.

That would be harmless if the rounds were repetitions of one experiment, but they are not. The project's rows all go into the same account database, and the raw rounds write into the same two files, same and bare, every time. Round one meets an empty or nearly empty messages table, while later rounds meet the rows of all earlier ones. Insert cost into an indexed table tends to rise with its size, so the fastest round is probably the first, and the bench then describes an almost empty table without saying so.

Suppose, purely as an illustration, that the three project rounds take 0.500, 0.700 and 0.900 seconds, and the raw same-row rounds take 0.300, 0.315 and 0.330. The present lines keep 0.500 and 0.300. They print 20000 texts per second for the project and a share of 60 %, with the verdict ok. Nothing in the output says that the third round ran at 11111 texts per second, or that its share of raw was about 37 %.

With the rounds kept apart, the same numbers give shares of 60 %, 45 % and 37 %. The last round takes 1.80 times as long as the first for the project and 1.10 times as long for the raw insert, so the project slows 1.64 times beyond what the raw insert does. That last figure is the useful one. A slowdown that both sides share comes from the schema and its indexes, and one that only the project has comes from work around the insert, such as a lookup that gets dearer with the table.

So I keep one small record per round, RoundTimes, with the three times and the project's row count before and after. A vector of these replaces the three running minima. The fastest time of each side is then computed from the vector after the loop, under the same names project, baseline and bareBaseline. The summary lines that read those names keep their text and their meaning.

I considered changing the goal itself, for instance judging the median share or the worst round instead of fastest against fastest. I leave it alone. The goal is a fixed yardstick that people compare across runs, and changing its definition at the same time as adding new figures would make old and new verdicts incomparable. The per-round shares give a reader what is needed to question an ok, and a stricter goal can be decided later.

Another way would be to empty the tables between rounds, so that the rounds become true repetitions. That would make the minimum cleaner, but it would remove the very thing worth seeing. It would also add deletes, and their effect on the file layout, between the measurements. The growth is already in the bench, and it only has to be reported.

The comparison across rounds has one flaw on the raw side that does not matter much while only the minimum counts. As I know rawRound, it starts its sequence at zero on every call and passes 1700000000000 plus that number to the binder. All three raw rounds therefore store the same range of sequence numbers. If an index covers sequence_number, the later raw rounds insert into the middle of it, whereas the project's rows carry ever later times and probably land at its end.

I correct this where the rounds are run, by wrapping the binder and adding the number of texts from earlier rounds. The first text of the third raw round is bound as 1700000000000 today. With the offset of 20000 it becomes 1700000020000, and the last text of that round becomes 1700000029999. The first round is unchanged because its offset is zero. Changing rawRound itself would also alter whatever other bench uses it, so the wrapper is the narrower choice. It costs one addition and one call per text, which an optimized build should mostly inline and which is tiny beside a decryption and an insert.

The offset uses qint64(r) * kTexts and not the project's row count. The raw files receive exactly the texts in rawRounds, whereas the project's count is a measurement that could fall short if some rows were refused. Tying the raw numbering to it would let a fault on the project side disturb the baseline.

Reporting the stored rows per round is worth the small extra query. The results of the ingest are awaited but not looked at, so a round that drops rows would look faster than it is, and today only the total at the very end hints at it. With a count before and after each round, a short round shows up on its own line. I keep this as a plain number without a verdict, and the exit code stays 0, because the bench reports and does not gate.

The counts have to stay outside the measured span. The first one runs before start is taken, and the second runs after seconds(start) has been read and after CALLGRIND_STOP_INSTRUMENTATION. Neither the wall time nor an instruction count includes them. They do read pages through the project's own connection and may leave some of them cached for the next round. That effect should be small, and it favours the project slightly if anything, so it would not produce a false slowdown.

The first round also pays for warm-up, such as statements that are prepared on first use. The ratio of last to first can therefore come out below 1 on a fast machine, or understate the real growth. I print the ratio as it is and do not clamp it, since the per-round lines beside it let a reader judge. The ratios need no guard against an empty vector, because the loop always runs and pushes one record per round.

There is no unit test for a bench, so what needs pinning down is what a run should show. The rows before each round should be the sum of the rows stored earlier, and the last round's end should equal the stored total in the summary. The fastest of the per-round rates should match the summary rate for each side. The comment at the top of the file has to describe the second table, and since the new helper relies on std::min, the file should include <algorithm> itself.

@@ -3,7 +3,11 @@
 // insert of each into the same schema, all in one transaction. The raw insert writes the
 // row the project stores (every column it sets, read back from its first stored round);
 // a second raw line writes only the eleven columns a bare message needs, for scale.
-// Prints the rate of each and project ÷ raw as a share of the raw rate.
+// Prints the rate of each and project ÷ raw as a share of the raw rate, from the fastest
+// round of each. Every round adds to the rows of the rounds before it, so a second table
+// shows each round beside the raw rounds that met as many rows, and then how much longer
+// the last round took than the first: a slowdown the raw insert shares comes from the
+// schema, one it does not share from the project.
 #include "velm_chat/database/account_id.h"
 #include "velm_chat/database/chat_database.h"
 #include "velm_chat/database/chat_session.h"
@@ -29,6 +33,7 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -62,6 +67,56 @@
     running.reserve(rows.size());
     for (auto& row : rows) running.push_back(router.ingest(std::move(row), true));
     for (auto& task : running) co_await std::move(task);
+}
+
+// One round of the project and of both raw lines, in seconds; each writes into a file that
+// already holds its rows of the rounds before.
+struct RoundTimes {
+    // The project's messages table before and after the round.
+    qint64 rowsBefore = 0;
+    qint64 rowsAfter = 0;
+    double project = 0;
+    double same = 0;
+    double bare = 0;
+};
+
+qint64 storedMessages() {
+    return chat::ChatSession::requireDb().select("SELECT COUNT(*) AS n FROM messages").front().value("n").toInteger();
+}
+
+// The shortest time of one line over all rounds.
+double fastest(const std::vector<RoundTimes>& times, double RoundTimes::*line) {
+    double best = times.front().*line;
+    for (const RoundTimes& t : times) best = std::min(best, t.*line);
+    return best;
+}
+
+// The last round's time as a multiple of the first round's, for one line.
+double growth(const std::vector<RoundTimes>& times, double RoundTimes::*line) {
+    return (times.back().*line) / (times.front().*line);
+}
+
+// Each round with the rows it met and stored, the rates in texts/s and the project's share
+// of the raw rate of the same round.
+void printRounds(const std::vector<RoundTimes>& times) {
+    std::printf("\n%-8s %12s %12s %12s %12s %12s %13s\n", "round", "rows before", "rows stored", "project/s", "raw/s",
+                "raw bare/s", "share of raw");
+    for (size_t r = 0; r < times.size(); ++r) {
+        const RoundTimes& t = times[r];
+        std::printf("%-8zu %12lld %12lld %12.0f %12.0f %12.0f %12.0f%%\n", r + 1, static_cast<long long>(t.rowsBefore),
+                    static_cast<long long>(t.rowsAfter - t.rowsBefore), kTexts / t.project, kTexts / t.same,
+                    kTexts / t.bare, 100.0 * t.same / t.project);
+    }
+}
+
+void printGrowth(const std::vector<RoundTimes>& times) {
+    const double project = growth(times, &RoundTimes::project);
+    const double raw = growth(times, &RoundTimes::same);
+    std::printf("\n%-70s %12s\n", "time of the last round as a multiple of the first", "multiple");
+    std::printf("%-70s %11.2fx\n", "project", project);
+    std::printf("%-70s %11.2fx\n", "raw, the stored row", raw);
+    std::printf("%-70s %11.2fx\n", "raw, bare row", growth(times, &RoundTimes::bare));
+    std::printf("%-70s %11.2fx\n", "project beyond the raw insert of the stored row", project / raw);
 }
 
 }  // namespace
@@ -124,27 +179,39 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nullptr);
 
-    double project = 1e9;
-    double baseline = 1e9;
-    double bareBaseline = 1e9;
+    std::vector<RoundTimes> times;
     for (int r = 0; r < kRounds; ++r) {
+        RoundTimes timed;
+        timed.rowsBefore = storedMessages();
         auto start = std::chrono::steady_clock::now();
         CALLGRIND_START_INSTRUMENTATION;
         test::runTask(ingestAll(router, std::move(rounds[r])));
         CALLGRIND_STOP_INSTRUMENTATION;
-        project = std::min(project, seconds(start));
+        timed.project = seconds(start);
+        timed.rowsAfter = storedMessages();
 
         if (r == 0) {
             sqlite3* stored = bench::openRaw(QDir(folder).filePath("velm_chat_" + owner + ".db"));
             sameInsert = sameRowInsert(stored, same);
             sqlite3_close(stored);
         }
-        baseline = std::min(baseline, rawRound(same, ctx, rawRounds[r], sameInsert.statement, bindSame));
-        bareBaseline = std::min(bareBaseline, rawRound(bare, ctx, rawRounds[r], bareInsert, bindBare));
+        // rawRound numbers every round from the same start; here a later round's sequence
+        // goes on after the rows already in the file, as its times do.
+        const qint64 rawBefore = qint64(r) * kTexts;
+        const auto timeRaw = [&](sqlite3* db, sqlite3_stmt* insert, const auto& bind) {
+            return rawRound(db, ctx, rawRounds[r], insert, [&](const RawText& t, const QByteArray& text, qint64 seq) {
+                bind(t, text, rawBefore + seq);
+            });
+        };
+        timed.same = timeRaw(same, sameInsert.statement, bindSame);
+        timed.bare = timeRaw(bare, bareInsert, bindBare);
+        times.push_back(timed);
     }
     EVP_CIPHER_CTX_free(ctx);
-    const qint64 storedCount =
-        chat::ChatSession::requireDb().select("SELECT COUNT(*) AS n FROM messages").front().value("n").toInteger();
+    const double project = fastest(times, &RoundTimes::project);
+    const double baseline = fastest(times, &RoundTimes::same);
+    const double bareBaseline = fastest(times, &RoundTimes::bare);
+    const qint64 storedCount = times.back().rowsAfter;
     std::printf("\n%-70s %12s %12s\n", "ingest of 10,000 received texts (fastest of 3)", "texts/s", "seconds");
     std::printf("%-70s %12.0f %12.3f\n", "project: decrypt, store, status (InboundMessageRouter)", kTexts / project, project);
     std::printf("%-70s %12.0f %12.3f\n", "raw: AES-256-GCM decrypt + sqlite3 insert of the stored row, one txn",
@@ -156,6 +223,8 @@
     std::printf("%-70s %11.0f%%\n", "project rate ÷ bare-row raw rate", 100.0 * bareBaseline / project);
     std::printf("stored rows: %lld of %d; columns in the stored row: %zu\n", static_cast<long long>(storedCount),
                 kTexts * kRounds, sameInsert.perText.size());
+    printRounds(times);
+    printGrowth(times);
     sqlite3_finalize(bareInsert);
     sqlite3_finalize(sameInsert.statement);
     sqlite3_close(bare);
